UiQuery can test and press a point where the element does not show. If an element hangs over the canvas edge, its centre may lie off the canvas, so something covering the part on the canvas goes unnoticed and the element is reported as reachable. Click also accepts an element whose own graphic is clipped away completely, and presses whatever is at that spot. Reachability and clicks should use the part on the canvas, and Click should respect the clip on the element's own graphic, failing as "not visible" when nothing is left. Reported rects should stay as they are.

VisibleElements and Click both take the plain centre of a rect as the press point. In VisibleElements, r has already been cut by the item's clip, and the comment there promises that a half-hidden element is tested in the part that shows. The canvas edge hides things just as a clip does, but it plays no part in the computation of c. Click on a UiElementInfo repeats the same arithmetic on e.rect, so the test and the real press share the mistake.

Take an element at x = -100 with w = 150, entirely covered on the canvas by a dimming panel that spans x from 0 to 720. Its centre is at x = -25, which the panel does not contain. The raycast therefore probably finds the element itself, and reachable becomes true although the visible strip from 0 to 50 is behind the panel. The injected press then goes to -25 too, past the panel and to a place no player can touch. With the part on the canvas as the basis, the point is x = 25, the raycast meets the panel, and reachable is false unless both resolve to the same handler.

The second half of the problem is the fallback in Click. Its comment says it serves a control without a graphic of its own, but the condition is only that Describe returned nothing. That is probably also the case for an element whose graphic is transparent or clipped away entirely. The fallback takes rt->rect() uncut, so a row at y = 900 with h = 60, scrolled out of a viewport that covers y from 200 to 800, still passes OnCanvas. Click queues a press at y = 930 and returns true, and whatever lies there receives it. UiQuery.h promises false for an element that is not visible.

For the canvas edge I want one helper, PressPoint, used by both the reachability test and the click, so the two cannot drift apart. It intersects the rect with the canvas through Clip and returns the centre of what remains. The alternative is to cut r itself in VisibleElements, which would fix both places at once. However, that would change e.rect, which goes out through ToJson, and UiNavigator also iterates over these elements and may depend on their positions. Keeping the rect and moving only the point is the smaller change for callers.

PressPoint needs care with a rect that has no part on the canvas. Clip would give x = -200, w = 100 a left edge of 0 and a width of 0, so a press would land on the canvas border and might hit something unrelated. Click on a UiElementInfo is public and accepts any rect, so in that case I keep the rect's own centre, here -150, which is what such a caller gets today. A rect wholly inside the canvas keeps its centre as well: (100, 200) sized 50 x 20 is still pressed at (125, 210).

In the fallback I collect the draw list and look for an item whose graphic sits on the element itself. If that item has a clip, the rect is cut by it before OnCanvas decides. The row at y = 900 ends up with zero height, OnCanvas rejects it, and Click should then report that it is not visible. A transparent button from y = 760 to 860 in the same viewport keeps 760 to 800 and is pressed at 780, where today the press goes to 810, outside the viewport.

I do not simply refuse the fallback whenever the element has a graphic. Graphic.h says that a raycast target is hit whatever its alpha, so a fully transparent image is a legitimate press area, and a caller may well click one through this path. A control without its own graphic matches no item and keeps using its rect as before. The extra Collect runs only when Describe has failed, so the usual click does not pay for it.

Tests should pin down the covered element at x = -100: unreachable under the panel, reachable without it if it is a raycast target, and its reported rect unchanged in both cases. Another should click a row scrolled fully out of its viewport and expect false with an error. A third should click a half-clipped transparent button and check that its handler receives the press. The overview comment at the top speaks of each remaining centre, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Builds a snapshot of the UI from the canvases' draw list and answers queries by filtering it.
- * VisibleElements collects the list, drops what cannot be seen and tests what a press at each
- * remaining centre would hit. The lookups by name, visible path and object rebuild that snapshot
+ * VisibleElements collects the list, drops what cannot be seen and tests what a press on the
+ * visible part of the rest would hit. The lookups by name, visible path and object rebuild that snapshot
  * on each call, while FindByPath asks the scene directly. Clicks are queued in Input instead of
  * calling a handler, so normal event handling decides who gets them.
  */
@@ -41,6 +41,16 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The point at which an element with this rect is pressed: the centre of its part on the canvas.
+// x = -100 with w = 150 shows 0..50 and is pressed at 25, not at its own centre -25, where nothing
+// drawn over the canvas would be noticed. A rect with no part on the canvas keeps its own centre,
+// as cutting it could move the point onto the canvas border.
+glm::vec2 PressPoint(const CanvasRect& r) {
+    CanvasRect shown = r;
+    if (OnCanvas(r)) shown = Clip(r, {0.f, 0.f, Camera::kCanvasWidth, Camera::kCanvasHeight});
+    return {shown.x + shown.w * 0.5f, shown.y + shown.h * 0.5f};
 }
 
 // An object's own Text wins even when it is empty; the children are searched only if it has none.
@@ -91,9 +101,9 @@
         // A selectable whose item lets raycasts through cannot be pressed, so both conditions are
         // needed. Objects without a Selectable keep the default false.
         if (auto* s = go.GetComponent<Selectable>()) e.interactable = s->IsInteractable() && item.blocksRaycasts;
-        // The centre of the clipped rect, so a half-hidden element is tested in the part that
-        // shows.
-        glm::vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        // Taken from the clipped rect and inside the canvas, so a half-hidden element is tested
+        // in the part that shows, at the same point that Click presses.
+        glm::vec2 c = PressPoint(r);
         if (Graphic* top = reg->Raycast(list, c)) {
             GameObject* h = PressHandlerFor(top->gameObject());
             GameObject* mine = PressHandlerFor(go);
@@ -141,9 +151,19 @@
     }
     auto info = Describe(scene, element);
     if (!info) {
-        // A control without a graphic of its own: use its rect.
+        // A control without a visible graphic of its own: use its rect. If it does have a graphic
+        // (a transparent press area, or one scrolled out of view), the clip of that applies.
         if (auto* rt = element.GetComponent<RectTransform>()) {
             CanvasRect r = rt->rect();
+            if (auto* reg = scene.GetSystem<CanvasRegistry>()) {
+                UiDrawList list;
+                reg->Collect(list);
+                for (const UiDrawItem& item : list.items) {
+                    if (&item.graphic->gameObject() != &element) continue;
+                    if (item.clip >= 0) r = Clip(r, list.clips[static_cast<size_t>(item.clip)]);
+                    break;
+                }
+            }
             if (OnCanvas(r)) {
                 UiElementInfo e;
                 // The rect is enough, since the overload below reads nothing else.
@@ -160,8 +180,9 @@
 }
 
 void UiQuery::Click(const UiElementInfo& e) {
-    // A rect at (100, 200) sized 50 x 20 is pressed at (125, 210).
-    glm::vec2 c{e.rect.x + e.rect.w * 0.5f, e.rect.y + e.rect.h * 0.5f};
+    // A rect at (100, 200) sized 50 x 20 is pressed at (125, 210); one that hangs over the canvas
+    // edge is pressed in the part on the canvas.
+    glm::vec2 c = PressPoint(e.rect);
     Input::InjectPointer(TouchPhase::Began, c);
     Input::InjectPointer(TouchPhase::Ended, c);
 }
